StartAbsDownloadWithFeedback accepts a percentage callback but discards it, and it sends no text while it erases the flash, loads the image or writes the wakeup record. A front end therefore looks frozen for the longest part of the download. We want this path to name each of those steps through the text callback, to report a percentage from 0 to 100 for the erase and for the load, and to report success at the end. Return values and the commands sent must stay as they are, and so must the percentages that the LOAD_AREA load reports.

StartAbsDownloadWithFeedback takes both a textCallback and a percentCallback, yet its first statement is a cast of percentCallback to void. The erase loop calls load_sm once per 64 KiB step, the load loop calls it once per piece, and UpdateAbsWakeupParms follows. None of these statements touches either callback. The signature promises feedback, and the part of the function that changes the flash gives none.

This matters because the silent part is also the long part. The comment above the loops says that a low base erases 0x50000 bytes in five steps, and after that the image goes out in pieces of at most LOAD_PIECE_BYTES, which is 108. An image with 0x4000 data bytes needs 152 load commands. A user who sees nothing during that time cannot tell a slow download from a hung one, and interrupting an adapter whose flash is already erased is the worst reaction to invite.

The arithmetic I need already exists in load_data. It computes 99 minus the remaining share of the scale, clamps the result, and calls ReportDownloadPercent only when the whole number differs from the one shown last. I could copy that block into the two LOAD_SM loops, but then three places would have to agree on the clamp, on the zero total and on the suppression of repeats. I prefer to take the rule out of load_data and let all three loops share it.

The shared piece has to remember the callback, the total and the last value shown, so a small class fits better than a free function with an in-out argument. I call it StepPercent, and its single method, left, takes the number of bytes still to do. It lives in the first anonymous namespace just ahead of load_data, so it stays private to this source file and no header has to change.

load_data must report exactly what it reports today. The last value still starts at 0, so a computed 0 still causes no call. A total of 0 still gives 99. The present code subtracts in signed arithmetic and raises a negative result to 0, whereas the class compares the remaining share with 99 first and then subtracts, which gives the same number for every input. The present upper clamp at 100 can never apply, because 99 minus a non-negative share is at most 99, so I do not carry it over. The scale is still derived from the stated length, as it is now.

I keep the 0 before a step and the 100 after it outside the class. The example comment in load_data already says that its caller reports 100 afterwards, so a class that also sent those two values would either send them twice there or force me to rearrange the caller. It also gives the 100 a clear meaning: it is sent only after the whole loop has succeeded, while the last command by itself brings the number to 99.

Take an image with base 0x20000 and 0x4000 data bytes. With the present lines the callbacks receive nothing from the first erase command to the return. With the new lines the text callback receives "Erasing Flash ROM Sectors" and the percentage callback receives 0. After the first of the five erase steps 0x40000 of 0x50000 bytes remain, which is 80 percent, so 19 is reported. The following steps give 39, 59, 79 and 99, and the loop is followed by 100.

For the same image the text "Loading Image" and another 0 come next. After the first piece 16276 of 16384 bytes remain, which truncates to 99 percent and gives 0, so no call is made. After the second piece 16168 bytes remain, which truncates to 98 and gives 1. Each piece is less than one percent of the data, so every whole number up to 99 appears once, and 100 follows when the loop is done. That makes 101 percentage calls for 152 commands, which is why suppressing repeats is worth keeping.

The erase for base 0 needs some care. Its length is the stated image length, which need not be a multiple of 64 KiB, so the final step can reach past it. With a stated length of 0x14084 the loop runs twice. After the first step 0x4084 bytes remain, about 20 percent, and 79 is reported. After the second step 0x20000 bytes are erased, and a plain unsigned subtraction would wrap to a huge number, which the clamp would then turn into 0. I therefore pass 0 as soon as the erased amount reaches the length, and the report is 99 as it should be.

An image without data bytes never enters the load loop. It gets 0 and then 100 for the load, which is a fair description of a step with nothing to do, and there is no division because left is never called. In load_data a zero scale can still meet a few data bytes when the stated length is no larger than header plus checksum word, so the test for a zero total has to stay in the class.

On failure the sequence simply stops. A failed load_sm still returns WAKEUP_PARMS_ERROR and a short read still returns kReadError, in both cases before the 100 of that step. The front end has the return value to explain what happened, so I add no failure text. The flag bytes, addresses, lengths and order of the commands are not affected, because no report changes a value that a command is built from.

At the end I split the combined condition on built and UpdateAbsWakeupParms, so that "Updating Wakeup Parameters" is sent only when a record is really written. "Image Successfully Downloaded" follows after that write, immediately before DOWNLOAD_OK. If it were sent before the write, a failure to write the record would contradict a success message that the user had already read.

I leave the earlier checks alone. The comment on the function says that the checks, the family rules and BuildWakeupParms all run before anything is erased, so an image refused there starts neither step and reports no percentage. Announcing the checksum as well would change what a refused image reports, and those checks are probably short next to the mailbox traffic. I extend that comment so the new reports are described next to the existing rule about mailbox failures.

A test should record both callbacks for a low-base image and pin 0, 19, 39, 59, 79, 99, 100 for the erase, followed by a load sequence that rises from 0 to 100 without repeats. A second case with base 0 and a length of 0x14084 should expect 79 and 99, and a third should fail an erase command and expect no 100. Null callbacks must keep working, which ReportDownloadText and ReportDownloadPercent already provide for. The older path already has tests, and it still has to be checked that none of them expects silent callbacks on a successful load.

@@ -401,6 +401,36 @@
     return LOAD_PROGRESS_ERROR;
 }
 
+// The percentage of one running step, told to the callback only when the whole number changes, not
+// once per command. It stays within 0 to 99. The caller reports the 0 before the step and the 100
+// once the step has succeeded.
+class StepPercent {
+public:
+    // `total` is the number of bytes the step counts down from.
+    StepPercent(DownLoadStatusCallback callback, uint64_t total) : callback_(callback), total_(total) {}
+
+    // Takes the bytes still to do after a command. Example: 0x8000 bytes left of a total of
+    // 0x10000 give 99 - 50 = 49, and none left give 99.
+    void left(uint64_t bytes)
+    {
+        int percent = 99;
+        if (total_ > 0) {
+            const uint64_t share = bytes * 100 / total_;
+            percent = share < 99 ? 99 - static_cast<int>(share) : 0;
+        }
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        ReportDownloadPercent(callback_, percent);
+    }
+
+private:
+    DownLoadStatusCallback callback_;
+    uint64_t total_;
+    // Starts at the 0 the caller has reported.
+    int shown_ = 0;
+};
+
 // Loads the image's data from the current position (behind its header).
 DOWNLOAD_STATUS load_data(int board, FILE *file, const uint32_t *header, uint64_t stated,
                           DownLoadStatusCallback percentCallback)
@@ -417,7 +447,7 @@
     const uint64_t scale = stated > kHeaderAndChecksum ? stated - kHeaderAndChecksum : 0;
     uint64_t sent = 0;
     AreaAnswer answer = {0, base};
-    int shown = 0;
+    StepPercent percent(percentCallback, scale);
     bool first = true;
     // With no data bytes the loop never runs, and the result rests on the initial progress of 0
     // matching LOAD_AREA_LOADED.
@@ -447,18 +477,7 @@
             QBprintf("Next Address Mismatched\n");
             return LOAD_PROGRESS_ERROR;
         }
-        int percent = 99;
-        if (scale > 0) {
-            // Example: with remaining 0x8000 of a 0x10000 scale, this gives 99 - 50 = 49. When the
-            // last piece is done it gives 99, and the caller reports 100 afterwards.
-            const int64_t p = 99 - static_cast<int64_t>(remaining * 100 / scale);
-            percent = p < 0 ? 0 : (p > 100 ? 100 : static_cast<int>(p));
-        }
-        // The callback is called only when the whole percentage changes, not once per piece.
-        if (percent != shown) {
-            shown = percent;
-            ReportDownloadPercent(percentCallback, percent);
-        }
+        percent.left(remaining);
     }
     if (answer.progress != LOAD_AREA_LOADED) {
         QBprintf("LOAD_AREA: Invalid Progress Rsp\n");
@@ -971,11 +990,13 @@
 // Works on the one image starting at the file's current position. That image must fill the rest of
 // the file exactly. The checks, the family rules and BuildWakeupParms all run before anything is
 // erased. Mailbox failures during the erase or the load return WAKEUP_PARMS_ERROR.
+// The erase and the load each name themselves to textCallback and run percentCallback from 0 to
+// 100; a step that fails never reports its 100. An image refused before the erase starts neither
+// step, so it reports no percentage.
 DOWNLOAD_STATUS StartAbsDownloadWithFeedback(int board, FILE *file, int checksumKind,
                                              DownLoadStatusStrCallback textCallback,
                                              DownLoadStatusCallback percentCallback)
 {
-    (void)percentCallback;
     if (!file)
         return kReadError;
     const long start = std::ftell(file);
@@ -1056,11 +1077,23 @@
     // For base 0, the erase covers the stated length in whole 64 KiB steps. For example, 0x4084
     // bytes take one step at base. A low base always erases 0x50000 bytes, which is five steps.
     const uint64_t eraseBytes = base == kLowBase ? kLowEraseBytes : (base == kHighBase ? kHighEraseBytes : stated);
-    for (uint64_t at = 0; at < eraseBytes; at += kSmStep)
+    ReportDownloadText(textCallback, "Erasing Flash ROM Sectors");
+    ReportDownloadPercent(percentCallback, 0);
+    StepPercent erasePercent(percentCallback, eraseBytes);
+    for (uint64_t at = 0; at < eraseBytes; at += kSmStep) {
         if (load_sm(board, 0x1A, static_cast<uint32_t>(base + at), kSmStep, nullptr, 0) != 0)
             return WAKEUP_PARMS_ERROR;
+        // The last step of a base 0 image may reach past the stated length; nothing is left then.
+        const uint64_t erased = at + kSmStep;
+        erasePercent.left(erased < eraseBytes ? eraseBytes - erased : 0);
+    }
+    ReportDownloadPercent(percentCallback, 100);
     if (std::fseek(file, start + static_cast<long>(kHeaderBytes), SEEK_SET) != 0)
         return kReadError;
+
+    ReportDownloadText(textCallback, "Loading Image");
+    ReportDownloadPercent(percentCallback, 0);
+    StepPercent loadPercent(percentCallback, dataBytes);
     for (uint64_t at = 0; at < dataBytes;) {
         // Each piece goes to base plus the bytes already sent, with bit 0 of the flag set only on
         // the final piece. No reply address is checked.
@@ -1073,9 +1106,17 @@
                     (n + 3u) & ~3u) != 0)
             return WAKEUP_PARMS_ERROR;
         at += n;
-    }
+        loadPercent.left(dataBytes - at);
+    }
+    ReportDownloadPercent(percentCallback, 100);
+
     // The record built before the erase is written only when BuildWakeupParms returned 1.
-    if (built == 1 && UpdateAbsWakeupParms(board, &record) != DOWNLOAD_OK)
-        return WAKEUP_PARMS_ERROR;
+    if (built == 1) {
+        ReportDownloadText(textCallback, "Updating Wakeup Parameters");
+        if (UpdateAbsWakeupParms(board, &record) != DOWNLOAD_OK)
+            return WAKEUP_PARMS_ERROR;
+    }
+    // Success is told only once the record is written too.
+    ReportDownloadText(textCallback, "Image Successfully Downloaded");
     return DOWNLOAD_OK;
 }
